When a transferred picture in the bracketing series test does not match what the camera took, the failure text does not say which of the three pictures is wrong or how. Make the failure name the picture file and say whether it could not be opened, has the wrong size, or differs from a certain byte on, so that a broken transfer can be diagnosed from the test output.

The loop at the end of bracketingSeries opens each saved picture and compares file.readAll() with taken.at(i).bytes(). The check itself is right, but its failure text is poor. A QVERIFY on file.open reports only that the expression is false, and a QCOMPARE of two byte arrays prints, as far as I know Qt Test, only a short run of leading bytes in hex. Pictures begin with header structures that are probably the same in both arrays, so the two printed values can look identical although the check fails. Neither message contains i or the file name.

The name is also hard to read in the source, because it is built from 41 + i - 40 behind a fixed "Shot0004" prefix. For i = 1 that gives 2 and so Shot00042.JPG, which already stands as a literal in the directory check above. I keep the three names in one list, use it for the directory check, and index it in the loop. The name that is checked is then the name that is reported.

For the text I want a small function beside filesIn that returns one line describing the difference, or an empty string when the file holds exactly the expected bytes. The test compares that result with QString(), so a failure shows the sentence as the actual value. Passing a message to QVERIFY2 would be the obvious alternative, but it needs a separate condition and message for each kind of failure inside the loop. Adding only the index to the present comparison would name the picture, yet still leave the reader with leading hex bytes.

Suppose the second file ends at 4000000 bytes while the camera's picture has 6000000. The present comparison fails with two byte arrays and no file name; the new text reads "Shot00042.JPG has 4000000 bytes instead of 6000000". If the sizes agree and the first wrong byte is at offset 262144, the text is "Shot00042.JPG differs from byte 262144 on", with the offset counted from zero. That offset is useful because pictures arrive in parts, so a fault at a part boundary stands out. A file that cannot be opened gives its name and file.errorString().

The order of the checks matters. std::mismatch with three iterators reads as many bytes from the expected array as the actual one has, so the sizes must be compared first; a read that stops early also shows up there as a wrong size. The function needs the algorithm header. No check becomes weaker: an empty result requires a successful open, equal sizes and equal bytes, which is what the loop demands today. The directory listing, the count of three taken pictures and the protocol error check keep their expectations. The test needs no further case, since the passing path runs through the function for all three pictures.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "OLP_Commu_EmuCamera.h"
@@ -77,6 +78,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// How a file in folder differs from the expected bytes, as one line of text
+// that names the file; empty when it holds exactly these bytes.
+QString differenceOf(const QString& folder, const QString& name, const QByteArray& expected)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
+    }
+    const QByteArray actual = file.readAll();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 has %2 bytes instead of %3").arg(name).arg(actual.size()).arg(expected.size());
+    }
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (at.first != actual.cend()) {
+        return QStringLiteral("%1 differs from byte %2 on").arg(name).arg(at.first - actual.cbegin());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tst_TransferController : public QObject
@@ -126,13 +146,12 @@
     QCOMPARE(rig.events().count("loading off"), 1);
     QCOMPARE(rig.events().first(), QStringLiteral("loading on"));
     QCOMPARE(rig.events().mid(rig.events().size() - 2), QStringList({"loading off", "remaining 0"}));
-    QCOMPARE(filesIn(m_dir->path()), QStringList({"Shot00041.JPG", "Shot00042.JPG", "Shot00043.JPG"}));
+    const QStringList names({"Shot00041.JPG", "Shot00042.JPG", "Shot00043.JPG"});
+    QCOMPARE(filesIn(m_dir->path()), names);
     const QList<OLP_Commu_EmuCapture::Picture> taken = rig.camera->capturedPictures();
     QCOMPARE(taken.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QFile file(m_dir->path() + QStringLiteral("/Shot0004%1.JPG").arg(41 + i - 40));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), taken.at(i).bytes());
+        QCOMPARE(differenceOf(m_dir->path(), names.at(i), taken.at(i).bytes()), QString());
     }
     QCOMPARE(rig.camera->protocolErrors(), QStringList());
 }
